WalkMp3Frames refuses some clean MP3s. When the file ends with an unpadded 24 kHz stereo frame at 8 kbit/s, the search for a second Xing or Info tag reads past the end of the file, so the length has to come from demuxing. Such files should get their exact length from the walk, like other clean files. The walk should also cost less: one read call per audio frame instead of two, and no walking on past the frame count that the LAME tag states. Results for other files must stay as they are.

WalkMp3Frames steps from frame header to frame header behind the LAME tag and counts the frames. For each one it makes two calls to ReadAt: one for the four header bytes, and one for the four bytes where a Xing or Info tag would stand. The second call guards against joined files, because such a tag in a later frame means that another stream starts there.

The defect is in the condition around that second read. It treats a failed read exactly like a found tag, and both return false. The position it reads from is the frame start plus kFrameHeaderBytes plus side_bytes, and nothing checks that those four bytes still belong to the frame. For most frames they do, so the assumption goes unnoticed.

It breaks for the shortest frames that ParseLayer3Header accepts. An MPEG-2 frame has 576 samples, so at 8 kbit/s and 24000 Hz its length is 72 * 8 * 1000 / 24000, which is 24 bytes without padding. In stereo the side information is 17 bytes, so a tag name would occupy offsets 21 to 24, and offset 24 is already outside the frame.

In the middle of a file this does no harm. The extra byte is the first byte of the next header, 0xFF, which matches neither name. At the end of a file without an ID3v1 tag it decides the result. If the file has S bytes, the last frame starts at S - 24 and the read asks for four bytes from S - 3, one more than there are. ReadAt fails and the whole walk returns false. A variable bit rate file that fades into silence can plausibly end in such a frame.

Take a file of this kind whose tag counts 100 frames and gives 1200 samples of delay and padding together. Today the walk accepts 99 frames and then returns false on the hundredth. With the new lines the last frame has 24 bytes left and a length of 24, and a tag name would end at 25, so no tag is looked for. The walk ends at S, which is a clean end, and the result is 100 * 576 - 1200, which is 56400.

The smallest repair would be a length comparison in front of the second read. I prefer to give the question to one function, because the rule that a tag must lie inside its frame belongs with reading the frame. ReadFrame fetches the header, the side information and the room for a tag name together, and records the answer in the tagged field. The longest such stretch is MPEG-1 stereo, 4 + 32 + 4 or 40 bytes, which is what kMaxHeadBytes holds.

That also halves the read calls for the audio frames. An MPEG-1 stereo frame at 128 kbit/s and 44100 Hz is 417 bytes without padding. Today it takes two reads of 4 bytes each, and afterwards it takes one read of 40. I considered reading large blocks and finding the headers inside them. The program parses its audio from memory, so that would copy the entire file merely to look at a few bytes per frame, and I leave it out.

Near the end of the file fewer than 40 bytes may remain, so ReadFrame asks for the smaller of the two numbers. Using the tag bytes is still safe. The name is compared only if it ends within the frame, and the frame has already been checked to end within the file, so those bytes are always among the ones read. With fewer than four bytes left there is no header, and the function returns nothing.

The second cost is in the loop itself. It runs until something is not a frame header, and only then compares its count with lame->frames. If the tag counts 100 frames and 500 follow, all 500 are visited before the walk returns false. The count is known before the loop starts, so SkipFrames can step over exactly that many frames and return the position after them.

I have to be sure that this rejects the same files. If the run breaks early, the present loop either returns false itself or stops with a count that is too small, and SkipFrames returns nothing in both situations. If there are more frames than the tag states, EndsCleanly is asked about a position where another frame begins. That is neither the end of the file nor an ID3v1 tag, since a frame starts with 0xFF and the tag starts with the letters TAG. No separate comparison of the counts is needed, and a comment in WalkMp3Frames says so.

The first frame goes through ReadFrame as well, which means that it is now refused at once if the file ends inside it. Today such a file, if its LAME tag can still be read, gets as far as adding first->bytes to the position. That position lies beyond source.size, so the walk cannot end cleanly and returns false as well. ReadLameTag no longer needs to compare the names itself and asks frame.tagged instead. The flags and the frame count are still taken from the same twelve bytes.

The comparison of samples with delay_and_padding can move in front of the walk, since both values follow from the tag and the first header. A tag that claims more delay and padding than there are samples is then refused without visiting a single audio frame. A tag that counts zero frames with zero delay and padding still gives zero, because the loop in SkipFrames does not run and only the end is checked.

I replace side_bytes by tag_offset, measured from the start of the frame. Both users of the old field add kFrameHeaderBytes to it, so the sum is better formed once, where the header is parsed. The signature of WalkMp3Frames stays the same. Its caller tries the walk for MP3 streams and passes the stream's own sample rate, so the files affected here simply succeed where they did not before.

A test should build a 24 kHz stereo file whose last frame is 24 bytes long and ends the file, and expect the exact count. The same file with an ID3v1 tag appended should give the same number. Beside these I would pin down the refusals: one frame more and one frame fewer than the tag counts, a last frame that is one byte short, and a second Info frame in the middle. A counting read callback can show that each audio frame costs one call, and that a tag with too small a count stops the walk early.

@@ -1,5 +1,6 @@
 #include "audio/platform/mp3_frame_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -13,14 +14,18 @@
 constexpr SInt64 kId3v2HeaderBytes = 10;
 constexpr SInt64 kId3v1Bytes = 128;
 constexpr UInt32 kFrameHeaderBytes = 4;
+constexpr UInt32 kTagNameBytes = 4;
+// The header, the longest side information (MPEG-1 stereo) and the name of a tag behind it.
+constexpr UInt32 kMaxHeadBytes = kFrameHeaderBytes + 32 + kTagNameBytes;
 
 struct FrameHeader {
   int version_bits;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5.
   bool mono;
   int sample_rate;
-  int samples;     // Per frame.
-  int side_bytes;  // Side information after the header, where a Xing tag would start.
-  SInt64 bytes;    // The whole frame.
+  int samples;        // Per frame.
+  SInt64 tag_offset;  // From the frame's start, past the side information: a Xing tag's place.
+  SInt64 bytes;       // The whole frame.
+  bool tagged;        // A Xing or Info tag stands at `tag_offset`; set by ReadFrame.
 };
 
 std::optional<FrameHeader> ParseLayer3Header(const unsigned char* header) {
@@ -46,7 +51,8 @@
   frame.mono = header[3] >> 6 == 3;
   frame.sample_rate = kMpeg1Rates[rate_index] / divisor;
   frame.samples = mpeg1 ? 1152 : 576;
-  frame.side_bytes = mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+  const int side_bytes = mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+  frame.tag_offset = SInt64{kFrameHeaderBytes} + side_bytes;
   const int kbit_rate = (mpeg1 ? kMpeg1KbitRates : kMpeg2KbitRates)[bit_rate_index];
   const int padding = (header[2] >> 1) & 1;
   frame.bytes = SInt64{frame.samples / 8} * kbit_rate * 1000 / frame.sample_rate + padding;
@@ -64,6 +70,33 @@
   return position >= 0 && position + count <= source.size &&
          source.read(source.client_data, position, count, buffer, &actual) == noErr &&
          actual == count;
+}
+
+// The frame at `position`, from a single read: its header, and whether a Xing or Info tag stands
+// behind its side information. Nothing when there is no Layer III header to read, or when the
+// file ends before the frame does.
+std::optional<FrameHeader> ReadFrame(const ByteSource& source, SInt64 position) {
+  const SInt64 left = source.size - position;
+  if (left < SInt64{kFrameHeaderBytes}) {
+    return std::nullopt;
+  }
+  unsigned char head[kMaxHeadBytes];
+  const UInt32 count = static_cast<UInt32>(std::min(left, SInt64{kMaxHeadBytes}));
+  if (!ReadAt(source, position, count, head)) {
+    return std::nullopt;
+  }
+  std::optional<FrameHeader> frame = ParseLayer3Header(head);
+  if (!frame || frame->bytes > left) {
+    return std::nullopt;
+  }
+  // The shortest frames (24 kHz stereo at 8 kbit/s: 24 bytes) end before a tag's name would, and
+  // what lies behind them is not theirs.
+  if (frame->tag_offset + kTagNameBytes <= frame->bytes) {
+    const unsigned char* name = head + frame->tag_offset;
+    frame->tagged = std::memcmp(name, "Xing", kTagNameBytes) == 0 ||
+                    std::memcmp(name, "Info", kTagNameBytes) == 0;
+  }
+  return frame;
 }
 
 // Where the audio starts, past any ID3v2 tags.
@@ -88,11 +121,13 @@
 // the frame count, and the encoder's delay and padding.
 std::optional<LameTag> ReadLameTag(const ByteSource& source, SInt64 frame_start,
                                    const FrameHeader& frame) {
-  const SInt64 tag = frame_start + kFrameHeaderBytes + frame.side_bytes;
+  if (!frame.tagged) {
+    return std::nullopt;
+  }
+  const SInt64 tag = frame_start + frame.tag_offset;
   // The name, the flags, and the frame count when its flag is set.
   unsigned char fields[12];
-  if (!ReadAt(source, tag, sizeof fields, fields) ||
-      (std::memcmp(fields, "Xing", 4) != 0 && std::memcmp(fields, "Info", 4) != 0)) {
+  if (!ReadAt(source, tag, sizeof fields, fields)) {
     return std::nullopt;
   }
   const std::uint32_t flags = AV_RB32(fields + 4);
@@ -114,6 +149,21 @@
   return LameTag{AV_RB32(fields + 8), delay + padding};
 }
 
+// Where `count` frames from `position` on end. Nothing when the run breaks before that: at
+// something that is no frame, at a frame cut off by the end, or where a second stream begins
+// (frames of another kind than `first`, or a header frame with a tag of its own).
+std::optional<SInt64> SkipFrames(const ByteSource& source, SInt64 position, UInt64 count,
+                                 const FrameHeader& first) {
+  for (; count > 0; --count) {
+    const std::optional<FrameHeader> frame = ReadFrame(source, position);
+    if (!frame || frame->tagged || !SameStream(*frame, first)) {
+      return std::nullopt;
+    }
+    position += frame->bytes;
+  }
+  return position;
+}
+
 // True when what follows the last frame is nothing or an ID3v1 tag.
 bool EndsCleanly(const ByteSource& source, SInt64 position) {
   if (position == source.size) {
@@ -130,39 +180,24 @@
   if (source.read == nullptr) {
     return false;
   }
-  SInt64 position = SkipId3v2Tags(source);
-  unsigned char header[kFrameHeaderBytes];
-  if (!ReadAt(source, position, sizeof header, header)) {
-    return false;
-  }
-  const std::optional<FrameHeader> first = ParseLayer3Header(header);
+  const SInt64 start = SkipId3v2Tags(source);
+  const std::optional<FrameHeader> first = ReadFrame(source, start);
   if (!first || first->sample_rate != sample_rate) {
     return false;
   }
-  const std::optional<LameTag> lame = ReadLameTag(source, position, *first);
+  const std::optional<LameTag> lame = ReadLameTag(source, start, *first);
   if (!lame) {
     return false;
   }
-  position += first->bytes;
-  UInt64 frames = 0;
-  while (ReadAt(source, position, sizeof header, header)) {
-    const std::optional<FrameHeader> frame = ParseLayer3Header(header);
-    if (!frame) {
-      break;
-    }
-    // A frame cut off by the end, or a second stream's header frame: the demuxer knows better.
-    unsigned char tag[4];
-    if (!SameStream(*frame, *first) || position + frame->bytes > source.size ||
-        !ReadAt(source, position + kFrameHeaderBytes + frame->side_bytes, sizeof tag, tag) ||
-        std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) {
-      return false;
-    }
-    ++frames;
-    position += frame->bytes;
-  }
-  const UInt64 samples = frames * static_cast<UInt64>(first->samples);
-  if (frames != lame->frames || !EndsCleanly(source, position) ||
-      samples < lame->delay_and_padding) {
+  const UInt64 samples = lame->frames * static_cast<UInt64>(first->samples);
+  if (samples < lame->delay_and_padding) {
+    return false;
+  }
+  // One more frame than the tag counts is no clean end either, so the counts agree when both
+  // checks pass. Where they do not, the demuxer knows better.
+  const std::optional<SInt64> end =
+      SkipFrames(source, start + first->bytes, lame->frames, *first);
+  if (!end || !EndsCleanly(source, *end)) {
     return false;
   }
   *out_frames = samples - lame->delay_and_padding;
